In the folder chooser, OK is checked against the disk only when the current node changes. If the selected folder is deleted or renamed elsewhere while the dialog is open, OK stays enabled and confirms a folder that no longer exists.

Pressing OK on such a folder should leave the dialog open with OK disabled and the selected node in view. OK should also be brought up to date when the user returns to the dialog's window, including when the folder has come back. While a selected folder is unavailable, the OK button's tooltip should say so.

The enabled state of btn_ok is decided in TreeViewChange, which reads CurrentFolder and asks QFileInfo whether that path is a directory. According to the description at the top of the file, a change of the current node is what triggers this decision. The clicked signal of btn_ok goes straight to QDialog::accept, so nothing looks at the disk between the selection and the confirmation. The comment in TreeViewChange already admits that the model may hold a node whose folder has gone. The check is therefore right, but it runs at only one moment.

Take a user who selects /tmp/x/a while that folder exists. TreeViewChange evaluates isDir as true and enables OK. The user then deletes /tmp/x/a in a file manager, comes back and presses OK. Today the click calls accept, the dialog closes as Accepted, and the answer names a missing folder. The main form asks for folders through ChooseFolder for both its conversion and its list work, so the wrong answer would probably surface there as a failure or an empty result, far from its cause.

The essential step is to repeat the check when OK is clicked. The handler calls TreeViewChange and accepts only if btn_ok is still enabled afterwards. In the example, isDir now gives false, OK is disabled and the dialog stays open. If /tmp/x/a still exists, the same call leaves OK enabled and accept runs as before. Reusing TreeViewChange keeps one definition of a usable folder, so the click and the selection cannot disagree. The default button is triggered through the same clicked signal when Enter is pressed, so the keyboard route gets the same treatment.

I consider moving the selection to the nearest existing parent when OK is refused, but I decide against it. The parent would enable OK again at once, so an accidental second click would confirm a much larger folder that the user never picked. Keeping the current node and disabling OK is also what already happens when the user moves onto a node whose folder is missing. I do scroll the current node into view at that point, because the user may have scrolled elsewhere since selecting it and would otherwise not see which folder is meant.

Checking only on the click would still leave OK in a stale state when the user returns from another program. It would also leave OK disabled after the folder is restored, until the user moves to another node and back. The dialog already has an eventFilter, so I let it watch the dialog itself and call TreeViewChange on QEvent::WindowActivate. That needs no new declaration in the class. The event is not consumed, so the rest of the activation handling goes on as usual. Watching the file system continuously would be heavier, and the check on the click is needed in any case, because a folder can disappear while the window stays active.

A disabled OK beside a node that looks normal is puzzling, so TreeViewChange also sets a tooltip on btn_ok when a folder is selected but is not a directory on disk. The text says that the folder is not available rather than that it was deleted, because the path may also have been replaced by a file. With no current node the tooltip is empty, and it is cleared as soon as the folder is usable again. A message box would interrupt the user for something that the button can say by itself.

The cost is one more directory lookup per activation and per click. On a slow network path that lookup could take a moment, but selecting the node already pays the same price. The description at the top of the file has to change too, since the current node is no longer the only thing that decides about OK.

A test should select a temporary folder, remove it and click OK. It should then expect that the dialog is not accepted, that OK is disabled and that its tooltip is not empty. A second test should remove the folder, send a WindowActivate event and expect OK to be disabled, then recreate the folder, send the event again and expect OK to be enabled with an empty tooltip. A third should confirm that clicking OK on an existing folder still accepts.

@@ -1,9 +1,10 @@
 /*
  * Shows a tree over a file system model that reads directories in the background, and runs it as a
- * modal question. A change of the current node decides whether OK is enabled. A folder selected
- * from code is also kept as a scroll target, and rows arriving from the model start a timer that
- * centres it again, until a key, a click or the wheel clears the target. ChooseFolder sets the
- * dialog up, finds a starting folder and copies the answer out.
+ * modal question. Whether OK is enabled is decided when the current node changes, when the window
+ * becomes active and once more when OK is pressed, because a folder can go while the dialog is
+ * open. A folder selected from code is also kept as a scroll target, and rows arriving from the
+ * model start a timer that centres it again, until a key, a click or the wheel clears the target.
+ * ChooseFolder sets the dialog up, finds a starting folder and copies the answer out.
  */
 #include "dialogs/UnitSelectFolderDlg.h"
 
@@ -85,7 +86,21 @@
     btn_ok->setDefault(true);
     btn_ok->setEnabled(false);
     btn_newFolder->hide();
-    connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog watches itself to learn when its window becomes active again.
+    installEventFilter(this);
+    connect(btn_ok, &QPushButton::clicked, this, [this] {
+        // The folder may have gone since it was last looked up, and an answer that names a missing
+        // folder is of no use to the caller.
+        TreeViewChange();
+        if (btn_ok->isEnabled()) {
+            accept();
+            return;
+        }
+        // The selection stays where it is: moving it to a parent would enable OK again, and a
+        // second click would then confirm a folder nobody picked. The tree may have been scrolled
+        // away from the node, so it is shown again.
+        TreeView->scrollTo(TreeView->currentIndex());
+    });
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This has to follow setModel, which gives the view a new selection model; a connection made
     // earlier would listen to the old one.
@@ -168,7 +183,14 @@
 void TselectFolderDlg::TreeViewChange() {
     const QString folder = CurrentFolder();
     // The disk is asked again because the model may still hold a node whose folder has gone.
-    btn_ok->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    btn_ok->setEnabled(usable);
+    // Such a node looks like any other in the tree, so the button itself says why it is disabled.
+    // Without a current node there is nothing to explain.
+    if (usable || folder.isEmpty())
+        btn_ok->setToolTip(QString());
+    else
+        btn_ok->setToolTip(QStringLiteral("The selected folder is not available"));
 }
 
 void TselectFolderDlg::TreeViewEditing() {
@@ -187,6 +209,9 @@
 // Dropping the target does not consume the event, so the key, click or wheel turn still has its
 // normal effect. Escape, when it closes the dialog, is the one event stopped here.
 bool TselectFolderDlg::eventFilter(QObject* watched, QEvent* event) {
+    // While another window was active, the current folder may have been removed or put back.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        TreeViewChange();
     // Once the user acts, the view is theirs.
     if ((watched == TreeView || watched == TreeView->viewport()) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel ||
